When the picture is zoomed out below half size, the view drops picture pixels instead of blending them. Thin lines break up or vanish, and fine patterns shimmer as the zoom changes, so the user cannot judge the picture at small zooms. At those zooms every picture pixel should contribute to what is drawn, with transparent pixels adding no colour of their own. A filter's preview over the picture should be treated the same way and stay aligned with it. Repainting only a part must match a full repaint, and zooms above half size should look as they do today.

DrawPicture wraps the picture's pixels in a QImage and lets QPainter stretch it to the target rectangle. For any zoom below 1.0 it turns on SmoothPixmapTransform, which is the only filtering the picture gets. That hint means bilinear sampling: each widget pixel is mixed from the two nearest columns and the two nearest rows. Down to half size this is enough, because a widget pixel covers at most two picture pixels per axis. Below half size, some picture pixels are never read.

Take a picture 400 pixels wide in a view 100 pixels wide, so sx is 0.25, with the height scaled alike. Every fourth column, starting at column 0, is black and the rest are white. The centre of widget pixel 10 falls at picture position 42, between columns 41 and 42, and both are white. Black column 40 has no influence, so the widget pixel comes out as 255 and the lines are gone. With averaging, columns 40 to 43 form one block, the mean is 191.25, and the pixel comes out as 191, a light grey that shows the lines are there.

The remedy is to average whole blocks of picture pixels first and leave the remaining fractional scale to the existing smoothing. The block side is the integer quotient of picture side and view side, at least 1, taken separately for each axis. Whenever the picture is shrunk, one block therefore never covers more than one widget pixel, and it covers more than half of one, which is the range bilinear sampling handles well. A 1000-pixel side in a 501-pixel view gives 1, so nothing changes there. In a 500-pixel view it gives 2, where the bilinear sample already was the mean of two pixels per axis, so the result should differ by rounding at most.

I could call QImage::scaled with smooth transformation on the exposed part instead. It rounds the result to whole pixels, though, and its sampling grid would start wherever the exposed area happens to start. A small repaint could then differ from its surroundings by a fraction of a pixel. Keeping a reduced copy of the whole picture would make painting cheaper, but it would have to follow every pixel change, and the view only borrows the bitmap. Averaging at paint time has no state that can go stale.

Partial repaints are the delicate part. The blocks have to be counted from the picture's corner, never from the exposed rectangle, so x0 and y0 become multiples of the block side, and so do x1 and y1 unless the picture's edge cuts them off. The margin for the smoothing becomes one block on each side instead of one pixel. With a block side of 1 these formulas reduce to the present ones, so larger zooms read the same source rectangle as today.

Changed keeps its margin of one widget pixel, and I want to be sure that this is still enough. A changed pixel alters its whole block, and smoothing carries a block's value up to one block beyond its own centre. Measured from the pixel, the influence ends within one and a half blocks, hence within one and a half widget pixels. Only widget pixels whose centre lies inside that distance change, and rounding outward plus one pixel covers them. The comment there should state why this holds, since it now depends on the block size.

The last block may be cut short. For a 1000-pixel side in a 300-pixel view the block side is 3, which gives 334 blocks, and the last one holds only column 999. Its mean must be divided by the number of pixels it really has, otherwise the edge darkens. Its target must still have a full block's width, otherwise all the blocks would be squeezed. The target then ends at 300.6, and the clip to the exposed area takes care of the excess.

The picture is Format_ARGB32, so its colours have to be weighted by alpha; otherwise the hidden colour of transparent pixels would leak into the edges. The preview is probably premultiplied already, so the averaging asks the image for its format and uses a constant weight in that case. The result is premultiplied either way. Dividing colour and alpha sums by the same number keeps colour from exceeding alpha. The sums need 64 bits, because a very small view of a very large picture puts millions of pixels into a block.

The preview must go through the same averaging over the same source rectangle, since both images share one target. Drawing it unaveraged into a target that reaches past the picture's edge would stretch it slightly against the picture. The cost is that a full repaint at a small zoom now reads every exposed picture pixel. Brush work passes the changed rectangle to Changed, so those repaints stay small.

Tests should pin down the striped picture at a quarter size, expecting about 191 where 255 appears now. A uniform opaque picture should keep its exact colour at 1000 to 300, right up to the last column. Transparent pixels with a strong hidden colour should leave no tint. Finally, changing one pixel and repainting through Changed with its rectangle should give the same image as a full repaint, with and without a preview.

@@ -14,8 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gs {
+
+namespace {
+
+// The side of the blocks averaged for drawing: as many picture pixels as fit in a widget pixel.
+int BlockSide(int pictureSide, int viewSide) {
+  return viewSide > 0 ? std::max(pictureSide / viewSide, 1) : 1;
+}
+
+// The pixels of `area` with each block averaged into one; the last blocks may be cut short.
+// Colours are weighted by alpha so that transparent pixels add no colour fringe.
+QImage AverageBlocks(const QImage& pixels, const QRect& area, int blockX, int blockY) {
+  const bool premultiplied = pixels.format() == QImage::Format_ARGB32_Premultiplied;
+  QImage result((area.width() + blockX - 1) / blockX, (area.height() + blockY - 1) / blockY,
+                QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < result.height(); ++row) {
+    TColor32* out = reinterpret_cast<TColor32*>(result.scanLine(row));
+    const int top = area.top() + row * blockY;
+    const int bottom = std::min(top + blockY, area.top() + area.height());
+    for (int column = 0; column < result.width(); ++column) {
+      const int left = area.left() + column * blockX;
+      const int right = std::min(left + blockX, area.left() + area.width());
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int y = top; y < bottom; ++y) {
+        const TColor32* line = reinterpret_cast<const TColor32*>(pixels.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          const uint32_t weight = premultiplied ? 255u : AlphaOf(line[x]);
+          a += AlphaOf(line[x]) * 255u;
+          r += RedOf(line[x]) * weight;
+          g += GreenOf(line[x]) * weight;
+          b += BlueOf(line[x]) * weight;
+        }
+      }
+      const uint64_t whole = uint64_t(right - left) * uint64_t(bottom - top) * 255;
+      const auto mean = [whole](uint64_t sum) { return uint8_t((sum + whole / 2) / whole); };
+      out[column] = Color32(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -55,7 +97,8 @@
 void TImageView::Changed() { update(); }
 
 void TImageView::Changed(const TRect& pictureRect) {
-  // One widget pixel of margin covers the smoothing of neighbouring pixels at small zooms.
+  // One widget pixel of margin covers the smoothing at small zooms: the blocks averaged there
+  // are never wider than a widget pixel.
   update(PictureToWidget(pictureRect).adjusted(-1, -1, 1, 1));
 }
 
@@ -120,22 +163,35 @@
   const int bh = picture.Height();
   const double sx = double(width()) / bw;
   const double sy = double(height()) / bh;
-  // The picture pixels behind the exposed area, with one pixel of margin for the smoothing.
-  const int x0 = std::clamp(int(std::floor(exposed.left() / sx)) - 1, 0, bw);
-  const int y0 = std::clamp(int(std::floor(exposed.top() / sy)) - 1, 0, bh);
-  const int x1 = std::clamp(int(std::ceil((exposed.right() + 1) / sx)) + 1, 0, bw);
-  const int y1 = std::clamp(int(std::ceil((exposed.bottom() + 1) / sy)) + 1, 0, bh);
+  // Below half size the smoothing alone would skip pixels, so blocks of them are averaged first.
+  const int blockX = BlockSide(bw, width());
+  const int blockY = BlockSide(bh, height());
+  // The picture pixels behind the exposed area, with one block of margin for the smoothing.
+  // Blocks count from the picture's corner: a partial repaint averages the same ones as a full.
+  const int x0 = std::clamp((int(std::floor(exposed.left() / sx / blockX)) - 1) * blockX, 0, bw);
+  const int y0 = std::clamp((int(std::floor(exposed.top() / sy / blockY)) - 1) * blockY, 0, bh);
+  const int x1 = std::clamp((int(std::ceil((exposed.right() + 1) / sx / blockX)) + 1) * blockX, 0, bw);
+  const int y1 = std::clamp((int(std::ceil((exposed.bottom() + 1) / sy / blockY)) + 1) * blockY, 0, bh);
   if (x1 <= x0 || y1 <= y0) return;
   // Wraps the pixels in place: Format_ARGB32 has exactly the bitmap's memory layout.
   const QImage part(reinterpret_cast<const uchar*>(picture.ScanLine(y0) + x0), x1 - x0, y1 - y0,
                     qsizetype(bw) * 4, QImage::Format_ARGB32);
-  const QRectF target(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
+  // A block cut short by the picture's edge keeps its full size here; the clip takes the excess.
+  const int columns = (x1 - x0 + blockX - 1) / blockX;
+  const int rows = (y1 - y0 + blockY - 1) / blockY;
+  const QRectF target(x0 * sx, y0 * sy, columns * blockX * sx, rows * blockY * sy);
+  const bool averaged = blockX > 1 || blockY > 1;
   painter.save();
   painter.setClipRect(exposed);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, sx < 1.0 || sy < 1.0);
-  painter.drawImage(target, part);
-  if (!Instead_ && Preview_.width() == bw && Preview_.height() == bh)
-    painter.drawImage(target, Preview_, QRectF(x0, y0, x1 - x0, y1 - y0));
+  painter.drawImage(target, averaged ? AverageBlocks(part, part.rect(), blockX, blockY) : part);
+  if (!Instead_ && Preview_.width() == bw && Preview_.height() == bh) {
+    const QRect source(x0, y0, x1 - x0, y1 - y0);
+    if (averaged)
+      painter.drawImage(target, AverageBlocks(Preview_, source, blockX, blockY));
+    else
+      painter.drawImage(target, Preview_, QRectF(source));
+  }
   painter.restore();
 }
 
